The Getlink benchmark measures one case: 20,000 entries already in the URL list, timed over five rounds. To see how the time grows with the list, or to steady a noisy result, one has to change the source and rebuild.

Let the user choose the number of listed entries with `--listed` and the number of rounds with `--rounds`, and offer `--help`. A value that is unusable or leaves no room for the page's links, or an unknown option, should stop the run with an error. The result line should state the chosen size and mention the 100 ms goal only at 20,000 entries. A run without arguments should print its line as today.

The benchmark has its two interesting quantities written into the loops: `round < 5` for the repetitions and `i < 20000` for the entries put into the list before each round. The result line repeats the second number as literal text. `argc` and `argv` go to `QCoreApplication` and nothing at that point reads them for settings, so a second measurement at another size means a rebuild. That is a pity, because the URL index behind `Getlink` is meant to answer prefix questions in logarithmic time, and a single list size cannot show whether the cost really grows that gently.

I make these two numbers options and leave the page alone. The chapter count is tied to the numbering of the listed entries: the first 1,250 get `100000 + i * 4`, which spreads them over the page's 5,000 chapters. A variable page size would need that formula to change as well, and the share of duplicates would shift with it. List size and rounds are independent of the page, so they give a useful curve without altering what one round does with the page.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives named options, default values and a help text for little code. Bare positional numbers would be shorter, but `20000 5` says nothing about which is which. One visible consequence is that `process` ends the program with an error on an unknown option, whereas such an argument has no effect on the benchmark's own settings today. For a measuring tool I prefer that, since a mistyped option would otherwise yield a plausible figure for the wrong setup.

The upper bound for `--listed` needs care. `UrlList` holds at most `MaxEntries`, which is 32,767, and an addition stops there. A grab that fills the list would measure a different path, and it may also try to show the list's full message, which I assume needs a prompter that a benchmark probably does not supply. I therefore allow at most `MaxEntries` minus `page.links.size()`, so every link of the page would fit even if none were a duplicate. The check sits after the page is built because it takes the page's real size instead of a second literal. The lower bound is 0, an empty list being a fair baseline, and `--rounds` must be at least 1, because with no round `best` would stay at its starting value of 1e9.

Two inputs show the difference. With `--listed 10000 --rounds 20`, the present loops still run 5 rounds over 20,000 entries, and the line says `20,000 listed entries`. Under the new lines, 20 rounds run over 10,000 entries each, and the line says `10,000 listed entries` without a goal. With `--listed 40000`, the new check fails, because 40,000 exceeds even `MaxEntries`; the program writes the accepted ranges to stderr and returns 1. Text such as `abc` fails the same check through the flag that `toInt` sets.

The 100 ms goal goes with the 20,000-entry case, so printing it beside another size would claim a target that nobody has set. I print it only when `listed` equals `defaultListed`. The number of rounds does not affect this, since more rounds repeat the same case. For the count I use an English `QLocale`, because its grouping gives `20,000` exactly as the literal does; the C locale leaves group separators out by default.

Some comments have to follow. The one about all five rounds now speaks of every round, and the one about 1,250 listed chapters becomes an upper figure, because `--listed 500` puts only 500 of them in. The opening comment names both options.

A check of this should pin down that a run without arguments keeps the wording of its line, including `20,000` and the goal. It should also cover `--listed 0`, the largest accepted value and one above it, `--rounds 0`, and a non-numeric value, the last three rejected with exit code 1.

@@ -1,10 +1,13 @@
 // Getlink on a table of contents of 5,000 chapter links while the URL list already holds
-// 20,000 entries (a quarter of the page's links are among them).
+// 20,000 entries (a quarter of the page's links are among them). --listed sets another number
+// of listed entries, --rounds another number of timed rounds than 5.
 #include "collector/engine/collection_driver.h"
 #include "collector/engine/link_extraction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -15,6 +18,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int defaultListed = 20000;
+    const QCommandLineOption listedOption(QStringLiteral("listed"),
+                                          QStringLiteral("Entries in the URL list before each round."),
+                                          QStringLiteral("count"), QString::number(defaultListed));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Getlink on a fabricated table of contents."));
+    parser.addHelpOption();
+    parser.addOption(listedOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
     PlainEditorBuffer editor;
     quillmoss::tasks::UrlList urls;
     MemorySettings settings;
@@ -41,14 +57,25 @@
     page.links.append({QStringLiteral("http://www.example.com/book/12345/index_2.html"), QStringLiteral("下一页"),
                        QStringLiteral("下一页")});
 
+    // The list keeps room for every link of the page, so that no round fills it up.
+    const int maxListed = quillmoss::tasks::UrlList::MaxEntries - int(page.links.size());
+    bool listedOk = false;
+    bool roundsOk = false;
+    const int listed = parser.value(listedOption).toInt(&listedOk);
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!listedOk || listed < 0 || listed > maxListed || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--listed takes 0 to %d, --rounds takes 1 or more\n", maxListed);
+        return 1;
+    }
+
     double best = 1e9;
     double worst = 0;
     int appended = 0;
-    // The list and the job are rebuilt every round, so all five rounds start from the same state.
-    for (int round = 0; round < 5; ++round) {
+    // The list and the job are rebuilt every round, so every round starts from the same state.
+    for (int round = 0; round < rounds; ++round) {
         QList<quillmoss::tasks::UrlEntry> entries;
-        for (int i = 0; i < 20000; ++i) {
-            // 1,250 of the page's chapters are already listed (upper case, to exercise folding).
+        for (int i = 0; i < listed; ++i) {
+            // Up to 1,250 of the page's chapters are already listed (upper case, to exercise folding).
             const int n = i < 1250 ? 100000 + i * 4 : 500000 + i;
             entries.append({QStringLiteral("HTTP://WWW.EXAMPLE.COM/BOOK/12345/%1.HTML").arg(n), false});
         }
@@ -64,8 +91,11 @@
         // Only the last round's itemCount is kept as the appended count.
         appended = job.itemCount;
     }
-    std::printf("getlink: 5,000 chapter links + 20,000 listed entries: best %.1f ms, worst %.1f ms "
-                "(goal < 100 ms); %d appended, list now %d\n",
-                best, worst, appended, int(urls.count()));
+    const QString listedText = QLocale(QLocale::English, QLocale::UnitedStates).toString(listed);
+    // The goal is set for the default list size only.
+    const char *goal = listed == defaultListed ? " (goal < 100 ms)" : "";
+    std::printf("getlink: 5,000 chapter links + %s listed entries: best %.1f ms, worst %.1f ms%s; "
+                "%d appended, list now %d\n",
+                qPrintable(listedText), best, worst, goal, appended, int(urls.count()));
     return 0;
 }
